When loading a quick save or a numbered save fails because its file has been deleted or damaged while the game is running, the game goes on treating that save as available. After such a failed load, the quick-save availability and the slot's summary and thumbnail should match what is on disk, so players are not offered a save that cannot be loaded. The failed load must still report failure.

LoadGame does its bookkeeping only when the record was read. When ok is false, the function goes straight to the "load" trace event and returns, so whatever the game remembers about that slot stays as it was. Two things are remembered: the quick-save flag in CSystemData, and the slot's entry in the summaries, which includes the thumbnail. The flag is set from the file's test at start-up and by each quick save, so nothing in the failed path corrects it when qsave.dat disappears or is damaged later.

Take LoadGame(-1) after qsave.dat was deleted during the run. Today it returns false and HasQuickSave still answers true, so a menu that relies on it probably keeps offering the quick load. With the change it still returns false, but HasQuickSave then answers false. Take LoadGame(3) with a save3.dat that no longer passes its checksum. Today the summary read earlier still describes the old save. Afterwards slot 3 is reread, comes back empty, and loses its picture.

I prefer asking the file again to simply clearing the state. For the quick save, CRecordFile::TestFile is the header and checksum test meant for exactly this flag. If the read failed only for a moment and the file is sound again, the flag stays true. For a numbered slot, ReadSlotSummary already leaves the slot empty when the file fails the container test, but it deliberately keeps the thumbnail. LoadThumbnail also does not read a picture when the slot already has one, so a stale picture could outlive its file. For that reason I remove the thumbnail as well, but only when the reread summary says that the slot does not exist. SetThumbnail accepts an empty picture for this purpose.

The snapshot slot, -2, needs nothing: it has no file and no summary, and its load fails only when the ring is empty. The recheck therefore returns early for negative slots other than the quick slot. For numbered slots the summaries have to be sized first, because a load can fail before any screen has read them, so LoadGame calls EnsureSummaries in that case. A slot outside the configured count gives a null Summary, which the recheck tests before it looks at exists. The recheck can be a local function in the unnamed namespace, since it needs only the public interfaces of CSlotSummaries, CSystemData, CRecordFile and CGameSaves, and the class declaration stays as it is.

The return value, the trace event and the successful path do not change, and the last slot is not touched by a failure. A test should make a quick save, delete the file, call LoadGame(-1), and expect false from both the load and HasQuickSave. A second test should save a numbered slot, damage its file, fail the load, and expect exists to be false and the thumbnail to be empty. Whether an open load screen redraws itself after a failed load still has to be checked.

@@ -28,6 +28,22 @@
 
 constexpr const char* kSaveLayout = "system\\save\\save.scn";
 constexpr const char* kThumbnailControl = "サムネイル";
+
+// Brings what is remembered of a slot in line with its file after a load from it failed: the file
+// may have been deleted or damaged since it was last read. The file is asked again, so a save that
+// is readable after all stays on offer. The snapshot ring has no file and nothing to correct.
+void RecheckSlot(CSlotSummaries& summaries, int32_t slot) {
+  const std::string path = CGameSaves::SlotPath(slot);
+  if (slot == CGameSaves::kQuickSlot) {
+    CSystemData::Instance().SetQuickSave(CRecordFile::TestFile(path));
+    return;
+  }
+  if (slot < 0) return;
+  summaries.ReadSlotSummary(slot, path);
+  // Rereading keeps the thumbnail, so the picture of a save that is gone is removed here.
+  const SSlotSummary* summary = summaries.Summary(slot);
+  if (summary && !summary->exists) summaries.SetThumbnail(slot, {}, 0, 0);
+}
 
 }  // namespace
 
@@ -134,6 +150,11 @@
       snapshots.DropNewest();
     else
       snapshots.Clear();
+  } else {
+    // The game is left untouched; only the quick-save flag or the slot's summary is corrected, so
+    // a save that cannot be loaded is no longer offered.
+    if (slot >= 0) EnsureSummaries();
+    RecheckSlot(summaries, slot);
   }
   CTrace::Event("load", {{"slot", slot}, {"ok", ok}});
   return ok;
